The threaded command test feeds its threads invalid text in A and overflowing values, but never invalid text in B. It also never checks that the single-threaded reference runs answer or fail as intended. Cover both, so matching results cannot hide a broken reference.

JobsOfThread replaces A with a text like "x0" when i % 89 is 1, and B with a text like "1e160" when i % 83 is 2. B is never made something that is not a number. That matters here because the command reads A into ValueA before it reads B. A failure at B therefore leaves a new ValueA beside the ValueB and Answer of an earlier command. The other two failures do not give this mix, and values carried over from earlier commands are where interference between threads would show.

The second weakness is in the reference. The expected results come from RunJob, the same function that the concurrent threads call, and nothing looks at them before they are compared. If every command stopped at reading its text, both sides would hold the same failures and the count of wrong answers would still be zero. So I want the test to say what the reference must contain, and not only that the two runs agree.

I give B an invalid text when i % 79 is 3, in the same style as the line for A. For thread 0 and i = 3, B is now a number with exponent -3; with the new condition it becomes "y0", and the outcome becomes a failure at kReadB without overflow. Job 0 keeps its valid texts, so each round still begins with a command that sets all three variables. Where this condition and the i % 83 one both hold, the invalid text wins, which is harmless.

For the reference I pin the outcomes of the first four jobs on each thread: an answer, a failure at kReadA, an overflow at kEvaluate and a failure at kReadB. I also require that job 0 has a non-empty answer text. Writing out an expected outcome for all the jobs would repeat the generator's conditions, whereas four fixed jobs cover each kind of outcome that the generator aims for. The check sits before the concurrent threads start, and a mismatch names the thread and the job.

@@ -57,6 +57,8 @@
     b += std::to_string(thread - i % 5);
     if (i % 89 == 1) a.assign(1, 'x').append(std::to_string(thread));
     if (i % 83 == 2) b.assign("1e").append(std::to_string(160 + thread));
+    // Stops between the operands: a new ValueA beside an older ValueB.
+    if (i % 79 == 3) b.assign(1, 'y').append(std::to_string(thread));
     jobs.push_back({kind, std::move(a), std::move(b)});
   }
   return jobs;
@@ -91,6 +93,20 @@
     std::thread([&, t] {
       for (const Job& job : jobs[t]) expected[t].push_back(RunJob(job));
     }).join();
+  }
+  // The first jobs of each thread end in every way the jobs are meant to;
+  // otherwise the comparison below could hold between failures alone.
+  const std::vector<Outcome> first_outcomes{
+      {Stage::kShowAnswer, false},
+      {Stage::kReadA, false},
+      {Stage::kEvaluate, true},
+      {Stage::kReadB, false},
+  };
+  for (int t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < first_outcomes.size(); ++i) {
+      EXPECT_TRUE(expected[t][i].outcome == first_outcomes[i]) << "thread " << t << ", job " << i;
+    }
+    EXPECT_FALSE(expected[t][0].answer.empty()) << "thread " << t;
   }
   std::vector<int> wrong(kThreads, 0);
   StartLine start;
